The round trip tests can pass although the path index of a loaded list is wrong. For random lists saved by the program, they look up each record's path but do not notice surplus entries, such as a free slot entered under its empty path. For files written by the independent encoder, they do not look at the index at all. Both tests should require that the index of a loaded list leads each non-empty path to its own record and holds no other entries. A failure should name the record concerned. This matters because a wrong index would otherwise go unnoticed.

After a load, RandomListsComeBackExactly compares ModelOf(list) with the model and then walks the model's records. For each record with a non-empty path it looks that path up in list.m_mapIndex and compares m_nIndex with the record's position. That proves every expected entry is present and correct. It proves nothing about entries that should not be there, because the loop asks only about paths the model already has.

The likeliest surplus entry is a free slot. Its path is empty, so the present condition skips it, and a loader that entered free slots under the empty path would still pass. The declaration of m_mapIndex describes it as the path of every record but free slots, so such an entry would be an error. FilesOfAnIndependentWriterLoadExactly is weaker still: it ends at the comparison of the models. ModelOf reads the records and the free slots but not the index, so an index that is wrong, or even empty, passes there.

Take a model of three records with the paths "0:ab", an empty one for a free slot, and "2:c". Suppose the loaded index holds "0:ab" for 0, "2:c" for 2 and also the empty path for 1. The present loop looks up two paths, finds 0 and 2, and succeeds. With the new check the same two lookups succeed, but two paths are counted while GetCount gives 3, so the test fails. For an empty model the present loop does not run at all, whereas the new check still requires a count of 0.

Comparing the count is enough to rule out surplus entries, and I do not need to iterate over the map. The generated paths are distinct, so if each one is found and the number of entries equals the number of paths, there is no room for another key. Walking the map with GetStartPosition and GetNextAssoc would need a second lookup from each key back to its record and would prove the same thing. Looking up only the empty path would catch the free slot, but it would miss any other stray key.

Both tests need exactly the same check, so I put it into one function, CheckIndex, rather than copying the loop into the second test. The ASSERT macros return only from the function in which they stand, so a plain call would let the test carry on into the next round after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first wrong index.

Two details of the lookup deserve attention. Lookup returns TRUE for any key it finds, including one whose stored pointer is null, and the present code then dereferences pIndex at once. A null value would crash the test program instead of failing one test, so I assert that the pointer is not null first. A failed lookup at present also does not say which record is meant, since the trace carries only the round. I add the position to the message of each check on a record, which helps when a list has hundreds of them.

In the second test the check matters most in odd rounds, where the encoder is called with true and writes every path length in the three-byte form. If the reader built an index key from a wrongly read length while the record itself came out right, the models would still be equal, and today the test would pass. With the index checked, the lookup of the affected path fails and reports its record. The even rounds get the same check, so both forms of the file are held to the same index.

No existing check is lost: the lookups and the position comparison move into CheckIndex with the same conditions, and the model comparisons stay in front of them. The new expectation follows from the documented content of m_mapIndex, so the tests should pass with the program as it stands. The comment at the top describes what the tests establish, so it should mention the index as well.

@@ -1,5 +1,6 @@
 // Random lists survive saving and loading exactly, and the program's writer agrees byte for
-// byte with an encoder written from the format's description.
+// byte with an encoder written from the format's description. The path index of a loaded list
+// holds the paths of its records and nothing else.
 #include "tests/linkdb/hyp_model.h"
 
 #include <algorithm>
@@ -60,6 +61,30 @@
     return model;
 }
 
+// Checks that the path index of a list loaded from model leads every path to its own record and
+// has no other entry. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void CheckIndex(const CHyperLinkList& list, const ListModel& model) {
+    int paths = 0;
+    for (std::size_t i = 0; i < model.records.size(); ++i) {
+        const std::string& path = model.records[i].path;
+        // Free slots have no path to look up. Because the other paths are distinct, each must
+        // lead to exactly its own index.
+        if (path.empty()) {
+            continue;
+        }
+        ++paths;
+        CObject* pIndex = nullptr;
+        ASSERT_TRUE(list.m_mapIndex.Lookup(CString(path.data(), static_cast<int>(path.size())),
+                                           pIndex))
+            << "record " << i;
+        ASSERT_NE(pIndex, nullptr) << "record " << i;
+        ASSERT_EQ(static_cast<CLinkIndex*>(pIndex)->m_nIndex, i) << "record " << i;
+    }
+    // Every path was found, so a higher count means a stray key, such as the empty path of a
+    // free slot.
+    ASSERT_EQ(list.m_mapIndex.GetCount(), paths);
+}
+
 using RoundTripTest = HyperLinkFileTest;
 
 TEST_F(RoundTripTest, RandomListsComeBackExactly) {
@@ -74,17 +99,7 @@
         CHyperLinkList list{CHyperLinkList::EmptyList{}};
         ASSERT_TRUE(list.Load(kProgramDir));
         ASSERT_EQ(ModelOf(list), model);
-        for (std::size_t i = 0; i < model.records.size(); ++i) {
-            // Free slots have no path to look up. Because the other paths are distinct, each must
-            // lead to exactly its own index.
-            if (!model.records[i].path.empty()) {
-                const std::string& path = model.records[i].path;
-                CObject* pIndex = nullptr;
-                ASSERT_TRUE(list.m_mapIndex.Lookup(
-                    CString(path.data(), static_cast<int>(path.size())), pIndex));
-                ASSERT_EQ(static_cast<CLinkIndex*>(pIndex)->m_nIndex, i);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckIndex(list, model));
     }
 }
 
@@ -99,6 +114,8 @@
         CHyperLinkList list{CHyperLinkList::EmptyList{}};
         ASSERT_TRUE(list.Load(kProgramDir));
         ASSERT_EQ(ModelOf(list), model);
+        // The model does not cover the index, whose keys must be right for both length forms.
+        ASSERT_NO_FATAL_FAILURE(CheckIndex(list, model));
     }
 }
 
